The fountain particle tests only look closely at one corner of a rebirth. A single particle, the first in the arrays, is ever made to die; it is reborn only with a zero frame step, and motion is checked for two particles out of 2000. Please cover rebirths elsewhere in the arrays, several in the same frame, a life far below zero, and a rebirth in a frame that also moves. Also cover how long particles live at 60 frames per second and how many random draws rebirths cost, because replayed frames depend on that sequence.

The case table in `AreRebornOnlyBelowZeroLifeAndMoveByFrameStep` has four entries, and only `Case{-0.001f, 0.0f, true}` leads to a rebirth. Its frame step is 0, so the position and life expected after the update are simply the ones `respawnParticle` gives. The comment in the loop says that a particle is reborn first and then moved and aged like the others, but no entry tests that order with a step that moves anything.

The same test applies its life value to particle 0 alone, as the comment on the `life` field says. It then compares only indices 0 and 1999. An update that respawned the wrong index somewhere in the middle, or disturbed a neighbour of the dying particle, could pass as long as the two ends looked right. The simplest remedy is to compare all the particles. The others all start from identical values, so the expectation that holds for index 1999 holds for them too.

Widening that loop makes failures harder to read, because the existing trace names the life and the step but not the particle. I therefore add a second trace with the index. The arithmetic in the expectations stays as it is, so the check becomes stricter without changing what it expects of any single particle.

I also want a life far below zero in the table. With `Case{-20.0f, 0.0f, true}` the expected life is the fresh value from `respawnParticle`, somewhere in 10 to 19.991. An implementation that added the new life to the old one would hardly show at -0.001, since the error would be a thousandth. At -20 the result would be negative, and the mistake would be obvious.

For the rebirth that also moves, the tempting option is one more table entry with step 1. The table compares floats exactly, though, and newborn velocities are arbitrary values rather than the round 10, 20 and 30 of `steadyParticles`. Whether the update multiplies by `0.01f` or groups the factors differently could then matter in the last bit. That grouping is not something I want a test to fix, so I write a separate test that compares positions and life with `EXPECT_FLOAT_EQ` through a small `expectClose` helper. Nothing that is exact today becomes looser.

Take a particle with life -0.001 in a frame with step 1, and suppose its new start gives it an upward speed of 12 and a life of 10. It starts at y = -10, so after the frame it must be at -9.88 with a life of 9.9. If the update moved first and respawned afterwards, it would still be at -10 with a life of 10. At step 0 both orders give -10 and 10, which is why the present rebirth entry cannot tell them apart. The new test runs this for indices 0, 1000 and the last one.

Several deaths in one frame need a different expectation. The header says that dying particles are reborn before anything moves and that each rebirth takes six random values, but it does not say in which order the particles take them. It is probably index order. I would rather not pin that from a guess, so the test checks that every dying particle has values within the documented ranges of a new start, that every other particle is untouched at step 0, and that the total number of draws is six per rebirth.

That range check already exists as three `ASSERT_TRUE` lines in `StartOnTheSquareBelowRisingForTenToTwentyUnitsOfLife`. Copying those bounds would leave two versions to keep in step, so I move them into `isNewStart`, which returns a `testing::AssertionResult`. The bounds are carried over unchanged. A failure now prints the particle's index, position, velocity and life, where the present lines print only the index.

The count of draws is worth pinning independently. The existing test measures one rebirth by calling `respawnParticle` itself, so if that function began taking seven values, both sides of the comparison would move together. `discardRandom` moves the sequence on by a given number of values, so `positionAfterDraws` can say where the sequence must stand after an exact count. The starting test then requires 12000 draws for 2000 particles, and four deaths in one frame must take 24. The sequence is shared with the row jitter, so an extra draw would change later frames of the show as well.

Lifetimes in show time are the remaining gap. `updateParticles` takes its step in units of 50 ms, so one frame at 60 frames per second is a step of one third. Using the life formula in the table test, such a frame costs about 0.0333 units of life, or 2 units per second. A life of 10 to 19.991 units therefore lasts between five seconds and just under ten.

The new lifetime test runs the particles at that step for ten seconds plus a tenth. In each frame a particle's life must rise exactly when it was below 0 beforehand, and fall otherwise. This repeats the rebirth rule over a long run of ordinary steps without asserting exact sums, which would depend on how the fractional step is rounded.

The bounds at both ends need care. After 300 frames a particle that began with a life of exactly 10 is at about 0, possibly a hair below it through rounding, so its rebirth can come in frame 301 at the earliest. The test therefore asks that the first rebirth comes after frame 300. A particle that began with 19.991 is below 0 after 600 frames and is reborn in the next one, so running to frame 606 leaves some margin. Accumulated rounding over that many subtractions is well under a thousandth of a unit, far less than the 0.0333 of one frame.

A particle with a life close to 10 that is reborn with another life close to 10 could die twice within those 606 frames. I therefore do not expect exactly 2000 rebirths. The test marks every particle that has been reborn at least once and counts all rebirths separately. At the end the sequence must stand six draws per initial start plus six per counted rebirth from its beginning, whichever particles died twice.

All of this stays on the processor and needs no GL context, so it adds little to the time the tests take. Copying the particles before each frame is cheap at this size. `kOfflineFrameMs` and `kOfflineFramesPerSecond` come from the show's own offline frame grid, which keeps the test on the same rate the offline show uses. The new code uses `std::vector` and `size_t` directly, so I include `<cstddef>` and `<vector>` for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+// Alike but for the rounding of the last bits.
+void expectClose(const Vec3& a, const Vec3& b)
+{
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
 // Every particle at (1, 2, 3) moving at (10, 20, 30) with 5 units of life.
@@ -33,6 +43,28 @@
     particles.velocities.fill({10, 20, 30});
     particles.lives.fill(5);
     return particles;
+}
+
+// Is particle i as a new start leaves it, not yet moved or aged?
+testing::AssertionResult isNewStart(const FountainParticles& particles, size_t i)
+{
+    const Vec3& p = particles.positions[i];
+    const Vec3& v = particles.velocities[i];
+    const float life = particles.lives[i];
+    if (p.x >= -50 && p.x <= 49 && p.y == -10 && p.z >= -50 && p.z <= 49 && v.x >= -5 && v.x <= 4.91f
+        && v.y >= 12 && v.y <= 21.991f && v.z >= -5 && v.z <= 4.91f && life >= 10 && life <= 19.991f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "particle " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                       << ") moving at (" << v.x << ", " << v.y << ", " << v.z << "), life "
+                                       << life;
+}
+
+// Where the random sequence stands `count` draws after its start.
+uint32_t positionAfterDraws(int count)
+{
+    resetRandom();
+    discardRandom(count);
+    return randomPosition();
 }
 
 TEST(FountainParticles, AreRebornOnlyBelowZeroLifeAndMoveByFrameStep)
@@ -43,7 +75,7 @@
         bool reborn;
     };
     for (const Case c : {Case{5.0f, 0.0f, false}, Case{0.0f, 0.0f, false}, Case{-0.001f, 0.0f, true},
-                         Case{5.0f, 1.0f, false}}) {
+                         Case{-20.0f, 0.0f, true}, Case{5.0f, 1.0f, false}}) {
         SCOPED_TRACE(testing::Message() << "life " << c.life << ", frameStep " << c.step);
         FountainParticles particles = steadyParticles();
         particles.lives[0] = c.life;
@@ -58,7 +90,8 @@
         updateParticles(particles, c.step);
 
         // Reborn first, then moved and aged like every other particle.
-        for (const size_t i : {size_t{0}, size_t{1999}}) {
+        for (size_t i = 0; i < particles.lives.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
             expectSame(particles.positions[i], start.positions[i] + start.velocities[i] * c.step * 0.01f);
             expectSame(particles.velocities[i], start.velocities[i]);
             EXPECT_EQ(particles.lives[i], start.lives[i] - c.step * 0.1f);
@@ -74,14 +107,86 @@
     FountainParticles particles;
     for (int i = 0; i < kFountainParticleCount; ++i)
         respawnParticle(particles, i);
-    for (int i = 0; i < kFountainParticleCount; ++i) {
-        const Vec3& p = particles.positions[static_cast<size_t>(i)];
-        const Vec3& v = particles.velocities[static_cast<size_t>(i)];
-        const float life = particles.lives[static_cast<size_t>(i)];
-        ASSERT_TRUE(p.x >= -50 && p.x <= 49 && p.y == -10 && p.z >= -50 && p.z <= 49) << i;
-        ASSERT_TRUE(v.x >= -5 && v.x <= 4.91f && v.y >= 12 && v.y <= 21.991f && v.z >= -5 && v.z <= 4.91f) << i;
-        ASSERT_TRUE(life >= 10 && life <= 19.991f) << i;
-    }
+    const uint32_t drawn = randomPosition();
+    EXPECT_EQ(drawn, positionAfterDraws(6 * kFountainParticleCount));
+    for (size_t i = 0; i < particles.lives.size(); ++i)
+        ASSERT_TRUE(isNewStart(particles, i));
+}
+
+TEST(FountainParticles, MoveAndAgeInTheFrameOfTheirRebirth)
+{
+    for (const int i : {0, 1000, kFountainParticleCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const size_t slot = static_cast<size_t>(i);
+        FountainParticles particles = steadyParticles();
+        particles.lives[slot] = -0.001f;
+        FountainParticles start = particles;
+        resetRandom();
+        respawnParticle(start, i);
+        resetRandom();
+        updateParticles(particles, 1.0f);
+
+        expectSame(particles.velocities[slot], start.velocities[slot]);
+        expectClose(particles.positions[slot], start.positions[slot] + start.velocities[slot] * 0.01f);
+        EXPECT_FLOAT_EQ(particles.lives[slot], start.lives[slot] - 0.1f);
+    }
+}
+
+TEST(FountainParticles, RebornTogetherTakeSixDrawsEachAndLeaveTheOthersAlone)
+{
+    FountainParticles particles = steadyParticles();
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{1000}, size_t{1999}})
+        particles.lives[i] = -0.001f;
+    const FountainParticles before = particles;
+    resetRandom();
+    updateParticles(particles, 0.0f);
+    const uint32_t drawn = randomPosition();
+
+    EXPECT_EQ(drawn, positionAfterDraws(6 * 4));
+    for (size_t i = 0; i < particles.lives.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        if (before.lives[i] < 0) {
+            EXPECT_TRUE(isNewStart(particles, i));
+        } else {
+            expectSame(particles.positions[i], before.positions[i]);
+            expectSame(particles.velocities[i], before.velocities[i]);
+            EXPECT_EQ(particles.lives[i], before.lives[i]);
+        }
+    }
+}
+
+// A 60 fps frame takes 1/30 of a unit of life: 10 to 19.99 units last from
+// five seconds to just under ten.
+TEST(FountainParticles, LiveForFiveToTenSecondsOfTheShow)
+{
+    resetRandom();
+    FountainParticles particles;
+    for (int i = 0; i < kFountainParticleCount; ++i)
+        respawnParticle(particles, i);
+
+    const float step = static_cast<float>(kOfflineFrameMs / 50);
+    std::vector<bool> reborn(particles.lives.size(), false);
+    int rebirths = 0;
+    int firstRebirth = 0; // frame, counted from 1
+    // A tenth of a second more than ten.
+    for (int frame = 1; frame <= 10 * kOfflineFramesPerSecond + 6; ++frame) {
+        const FountainParticles before = particles;
+        updateParticles(particles, step);
+        for (size_t i = 0; i < particles.lives.size(); ++i) {
+            const bool renewed = particles.lives[i] > before.lives[i];
+            ASSERT_EQ(renewed, before.lives[i] < 0) << "particle " << i << ", frame " << frame;
+            if (!renewed)
+                continue;
+            reborn[i] = true;
+            if (rebirths++ == 0)
+                firstRebirth = frame;
+        }
+    }
+    const uint32_t drawn = randomPosition();
+
+    EXPECT_GT(firstRebirth, 5 * kOfflineFramesPerSecond);
+    EXPECT_EQ(std::count(reborn.begin(), reborn.end(), true), kFountainParticleCount);
+    EXPECT_EQ(drawn, positionAfterDraws(6 * (kFountainParticleCount + rebirths)));
 }
 
 TEST(FountainClosingPicture, FollowsTheBeatsAndStaysAmongTheTenPictures)
